The RTSP server benchmark compares only CPU time per second, yet a run counts as soon as every client took half of the window's frames. A server that sends 80 of 150 frames does little more than half the work and looks cheaper for it, and keeping each side's lowest figure favours such a run. For each client count, also list how the two servers compare in CPU per frame the clients actually took, without judging it, and show the share of frames taken in the printed run lines. The judged ratio, its goal and the rules for counting a run stay as they are.

The benchmark reduces each run to a single number, CPU milliseconds per second of wall time. The frames the clients took serve only as a gate: `playingClients` compares each client's progress with `kPlayingFrames`, which is 75, and returns how many passed. How far above 75 each client got is thrown away at that point.

That matters because the work of an RTSP server follows the frames it sends. A full window holds 150 frames per client, so a run in which each client took 80 is accepted on equal terms with one in which each took 150. The first server packetized and wrote little more than half as much, and its CPU figure is lower for that reason alone.

The choice between runs makes this worse. The two servers take turns, and `main` keeps the lowest CPU figure of each side. That is a sound way to shed noise when every run does the same work, but here it leans towards the run that delivered least. The figure most likely to be kept is the one that most needs its frame count beside it.

Take 24 clients and a window of exactly 6 s. Suppose GStreamer's server uses 60 ms per second and every client takes 150 frames, while ours uses 36 ms per second and every client takes 80. Under the present lines both runs count, and the only comparison printed is 36 / 60, a ratio of 0.6. Nothing in the output says that the two sides did different amounts of work.

With the frames kept, GStreamer's side is 360 ms of CPU for 3600 frames, or 100 us a frame. Ours is 216 ms for 1920 frames, or 112.5 us a frame. The judged ratio is still 0.6, but the new one beside it is 1.125, and the line for our run says that 53% of the frames were taken. A reader then sees that our server is not cheaper for the same work.

I considered raising `kPlayingFrames` instead. A stricter gate would hide the difference rather than show it, and it would turn runs that count today into failures of a judged measure. Dividing the judged figure by the frames is the other obvious route, but it would change the meaning of a number that already has a goal of 1.3. So the gate and the judged ratio stay, and the per-frame ratio is a measure of its own with no goal. The `BENCH` line format provides for that case with a "-" in the goal field.

There is also a reason of accuracy to leave it unjudged. The frame counts come from progress files that the clients refresh every half second, so a count can be up to about 12 frames out at either end of the window. For one client that is a visible part of 150. The share of frames taken can therefore come out slightly above 100%, and I print it as it is rather than clamp it, since a clamp would hide how coarse the source is.

To carry the frames along, a run has to yield more than a double. I put the CPU figure, the window's length, the number of playing clients and the total of frames into a small `Window` struct, and let `g_ours` and `g_gst` hold one `Window` per client count. The CPU figure and the frames then always come from the same run. Pairing the lowest CPU with an average of frames over all runs would produce a per-frame cost that no run had.

`bench::fastestInTurn` takes only doubles from the runs and returns only the lowest of each side and a count of its failed runs, so it cannot hand back the matching window. Its header is shared by other benchmarks, probably, and this need is local. `keepLowest` therefore makes the same choice inside the run functions: a figure above 0 that is lower than the one kept replaces it. The run functions still return the plain figure or -1, so the turn-taking works as before, and `main` no longer copies its result into the maps.

Both run functions contain the same sequence: wait for first frames, snapshot the counts, read the CPU, sleep, read the CPU again, count the clients. They differ only in how the CPU is read. Since each of them would need the same extra bookkeeping, I move the sequence into `measureWindow`, which takes the CPU reading as a callable: `selfCpu` for ours and a lambda around `processCpu` for the peer's process.

The order inside that sequence has to survive the move. Our server runs in the benchmark's own process, so opening and parsing 24 progress files would be charged to it if it happened between the two CPU readings. The first snapshot comes before the first reading, and the final count comes after the second one, as now. I state this in a comment, because in a shared helper it would be easy to reorder by accident.

Some cases need care in the counting. A client whose progress file has no count at the start has -1 there; it takes part as having taken 0 frames, so it is not playing, exactly as today. A negative difference adds nothing to the total. A window in which no client took a frame is still printed for a run that does not count, so `cpuPerFrame` returns 0 there instead of dividing by 0. A window that is kept cannot reach that case, because each of its clients took at least 75 frames.

GStreamer's side retries with a new server when clients stall, and may stop early when a later attempt gives no port. Its `Window` therefore lives outside the attempt loop, as `cpu`, `wall` and `playing` do now. A wall time of 0 still means that no attempt got as far as a window, so the two failure reasons keep their texts and conditions. Where the judged measure is printed as failed, the per-frame measure is printed as failed with the same reason, so the list of measures has the same entries on every machine. The check for a stored peer figure of 0 or less goes away, because neither the old nor the new code ever stores one.

A check should pin down the arithmetic with fixed windows: 36 ms per second over 6 s and 1920 frames gives 112.5 us, and 0 frames gives 0. It should also confirm that of two counted windows the one with the lower CPU is kept together with its own frames, and that the judged line keeps its name, goal and value. It remains to be checked that the script gathering the `BENCH` lines accepts the extra unjudged name; the documented format allows it.

@@ -8,7 +8,9 @@
 // client count the two servers take turns, at least three rounds with the order flipping each
 // round, and each side keeps its lowest figure. Each side's
 // window starts once every client has taken a frame, and counts only when every client took at
-// least half the window's frames (ffmpeg's progress files). A measure that cannot be taken (no
+// least half the window's frames (ffmpeg's progress files). A server that sends fewer frames has
+// less to do, so the ratio of the CPU per frame the clients took, in the same runs whose figures
+// were kept, is listed beside the judged one, without a goal. A measure that cannot be taken (no
 // network namespace, no clip, clients that did not play) is printed as failed with why, so that its
 // goal stays in the count.
 
@@ -48,8 +50,20 @@
 // of them stalled, and the CPU of a server whose clients stalled says nothing.
 constexpr int64_t kPlayingFrames = 75;
 constexpr int kPeerAttempts = 3;
-std::map<int, double> g_ours;
-std::map<int, double> g_gst;
+// The clip's frame rate (makeClip).
+constexpr int kFramesPerSecond = 25;
+
+// What one window over a server and its clients gave.
+struct Window {
+    double cpu = 0;      // the server's CPU milliseconds per second
+    double wall = 0;     // the window's length in seconds
+    int playing = 0;     // clients that took at least kPlayingFrames
+    int64_t frames = 0;  // taken by all the clients together
+};
+
+// By client count, the window of each side's counted run with the lowest CPU figure.
+std::map<int, Window> g_ours;
+std::map<int, Window> g_gst;
 // Why a side has no figure for a client count.
 std::map<int, std::string> g_oursWhy;
 std::map<int, std::string> g_gstWhy;
@@ -124,15 +138,65 @@
     }
 }
 
-// How many clients took at least half the frames the window holds since `before`.
-int playingClients(const std::vector<pid_t>& clients, const std::vector<int64_t>& before) {
-    int playing = 0;
+// Counts the frames the clients took since `before` and the clients that played; a client
+// without a count in `before` took none.
+void countFrames(const std::vector<pid_t>& clients, const std::vector<int64_t>& before,
+                 Window* window) {
     for (size_t i = 0; i < clients.size(); ++i) {
-        if (before[i] >= 0 && framesTaken(i) - before[i] >= kPlayingFrames) {
-            ++playing;
-        }
-    }
-    return playing;
+        const int64_t taken = before[i] >= 0 ? framesTaken(i) - before[i] : 0;
+        if (taken >= kPlayingFrames) {
+            ++window->playing;
+        }
+        window->frames += std::max<int64_t>(taken, 0);
+    }
+}
+
+// One window over started clients; cpuSeconds() gives the CPU the server has used so far. The
+// progress files are read outside the two CPU readings: reading them is this process's own work,
+// which would count as our server's.
+template <class CpuSeconds>
+Window measureWindow(const std::vector<pid_t>& clients, CpuSeconds cpuSeconds) {
+    awaitFirstFrames(clients.size());
+    const std::vector<int64_t> framesBefore = framesTaken(clients);
+    const double before = cpuSeconds();
+    const uint64_t start = KXWGetTickCount();
+    KXWSleep(kWindowSeconds * 1000);
+    Window window;
+    window.wall = static_cast<double>(KXWGetTickCount() - start) / 1000.0;
+    window.cpu = 1000.0 * (cpuSeconds() - before) / window.wall;
+    countFrames(clients, framesBefore, &window);
+    return window;
+}
+
+// The percentage of the window's frames that the clients took; a little over 100 is possible,
+// as the progress files run up to half a second behind.
+double framesPercent(const Window& window, int clients) {
+    return 100.0 * static_cast<double>(window.frames) / (window.wall * kFramesPerSecond * clients);
+}
+
+// CPU microseconds for each frame a client took; 0 when none was taken.
+double cpuPerFrame(const Window& window) {
+    return window.frames > 0
+               ? 1000.0 * window.cpu * window.wall / static_cast<double>(window.frames)
+               : 0;
+}
+
+void printWindow(const char* server, const Window& window, int clients) {
+    std::printf(
+        "%s, %d client(s): %.1f ms of CPU a second over %.1f s, %d playing, %.0f%% of the "
+        "frames taken, %.1f us of CPU a frame\n",
+        server, clients, window.cpu, window.wall, window.playing, framesPercent(window, clients),
+        cpuPerFrame(window));
+}
+
+// Keeps a counted run's window when its CPU figure is the lowest of its side so far, the choice
+// bench::fastestInTurn makes among the figures. Returns the figure.
+double keepLowest(const Window& window, int clients, std::map<int, Window>* side) {
+    const auto kept = side->find(clients);
+    if (window.cpu > 0 && (kept == side->end() || window.cpu < kept->second.cpu)) {
+        (*side)[clients] = window;
+    }
+    return window.cpu;
 }
 
 bool makeClip() {
@@ -290,17 +354,10 @@
             KXWSleep(10);
         }
         KXWSleep(1000);
-        awaitFirstFrames(pids.size());
-        const std::vector<int64_t> framesBefore = framesTaken(pids);
-        const double before = selfCpu();
-        const uint64_t start = KXWGetTickCount();
-        KXWSleep(kWindowSeconds * 1000);
-        const double wall = static_cast<double>(KXWGetTickCount() - start) / 1000.0;
-        const double cpu = 1000.0 * (selfCpu() - before) / wall;
-        const int playing = playingClients(pids, framesBefore);
-        bool counted = playing == clients;
+        const Window window = measureWindow(pids, selfCpu);
+        bool counted = window.playing == clients;
         if (!counted) {
-            g_oursWhy[clients] = "our server: " + std::to_string(playing) + " of " +
+            g_oursWhy[clients] = "our server: " + std::to_string(window.playing) + " of " +
                                  std::to_string(clients) + " clients played";
             std::printf("%s, no figure\n", g_oursWhy[clients].c_str());
         }
@@ -312,9 +369,8 @@
         }
         owner.stop();
         server.Stop();
-        std::printf("our server, %d client(s): %.1f ms of CPU a second over %.1f s, %d playing\n",
-                    clients, cpu, wall, playing);
-        return counted ? cpu : -1;
+        printWindow("our server", window, clients);
+        return counted ? keepLowest(window, clients, &g_ours) : -1;
     }
 }
 
@@ -324,10 +380,8 @@
     {
         // GStreamer's shared media now and then stalls when many clients set up at once: its
         // clients then read nothing, and that attempt is made again with a new server.
-        double cpu = 0;
-        double wall = 0;
-        int playing = 0;
-        for (int attempt = 1; attempt <= kPeerAttempts && playing < clients; ++attempt) {
+        Window window;
+        for (int attempt = 1; attempt <= kPeerAttempts && window.playing < clients; ++attempt) {
             int fd = -1;
             const pid_t server =
                 spawn({"/usr/bin/python3", "-u", ZORVA_PEERS_DIR "/gst_rtsp_peer.py", "--clip",
@@ -344,37 +398,27 @@
             const std::vector<pid_t> pids =
                 startClients("rtsp://127.0.0.1:" + std::to_string(port) + "/live", clients);
             KXWSleep(3000);  // plugins loaded, clients set up
-            awaitFirstFrames(pids.size());
-            const std::vector<int64_t> framesBefore = framesTaken(pids);
-            const double before = processCpu(server);
-            const uint64_t start = KXWGetTickCount();
-            KXWSleep(kWindowSeconds * 1000);
-            wall = static_cast<double>(KXWGetTickCount() - start) / 1000.0;
-            cpu = 1000.0 * (processCpu(server) - before) / wall;
-            playing = playingClients(pids, framesBefore);
+            window = measureWindow(pids, [server] { return processCpu(server); });
             stopClients(pids);
             bench::stopChild(server);
             close(fd);
-            if (playing < clients) {
+            if (window.playing < clients) {
                 std::printf("GStreamer's server, attempt %d: %d of %d clients played\n", attempt,
-                            playing, clients);
+                            window.playing, clients);
             }
         }
-        if (wall <= 0) {
+        if (window.wall <= 0) {
             g_gstWhy[clients] = "GStreamer's RTSP server did not start";
             return -1;
         }
-        std::printf(
-            "GStreamer's server, %d client(s): %.1f ms of CPU a second over %.1f s, %d "
-            "playing\n",
-            clients, cpu, wall, playing);
-        if (playing != clients) {
-            g_gstWhy[clients] = "GStreamer's server: " + std::to_string(playing) + " of " +
+        printWindow("GStreamer's server", window, clients);
+        if (window.playing != clients) {
+            g_gstWhy[clients] = "GStreamer's server: " + std::to_string(window.playing) + " of " +
                                 std::to_string(clients) + " clients played in " +
                                 std::to_string(kPeerAttempts) + " attempts";
             return -1;
         }
-        return cpu;
+        return keepLowest(window, clients, &g_gst);
     }
 }
 
@@ -388,6 +432,11 @@
     auto measure = [](int clients) {
         return bench::Measure{"rtspserver_" + std::to_string(clients) + "_clients_cpu",
                               bench::Kind::Ratio, 1.3, false, std::nullopt};
+    };
+    // Without a goal: the progress files that give the frames run up to half a second behind.
+    auto perFrame = [](int clients) {
+        return bench::Measure{"rtspserver_" + std::to_string(clients) + "_clients_cpu_per_frame",
+                              bench::Kind::Ratio, std::nullopt, false, std::nullopt};
     };
     g_address = peers::enterNetworkNamespace();
     if (g_address.empty() || !makeClip()) {
@@ -398,6 +447,7 @@
         std::printf("%s: nothing measured\n", why.c_str());
         for (const int clients : counts) {
             bench::printFailed(measure(clients), why);
+            bench::printFailed(perFrame(clients), why);
         }
         if (!g_dir.empty()) {
             std::error_code ignored;
@@ -405,22 +455,17 @@
         }
         return 0;
     }
-    // The two servers in turn (bench_turns.h), the lowest CPU figure of each side kept.
+    // The two servers in turn (bench_turns.h); the runs themselves keep the window with the
+    // lowest CPU figure of each side in g_ours and g_gst.
     for (const int clients : counts) {
-        const bench::Fastest fastest = bench::fastestInTurn(
+        bench::fastestInTurn(
             bench::kMinTurns, [clients] { return runOurs(clients); },
             [clients] { return runGst(clients); });
-        if (fastest.ours > 0) {
-            g_ours[clients] = fastest.ours;
-        }
-        if (fastest.peer > 0) {
-            g_gst[clients] = fastest.peer;
-        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
     for (const int clients : counts) {
-        if (g_ours.count(clients) == 0 || g_gst.count(clients) == 0 || g_gst[clients] <= 0) {
+        if (g_ours.count(clients) == 0 || g_gst.count(clients) == 0) {
             std::printf("%d client(s): not every client of both servers played, no ratio\n",
                         clients);
             const std::string why =
@@ -429,12 +474,20 @@
                     : (g_gstWhy.count(clients) != 0 ? g_gstWhy[clients]
                                                     : "GStreamer's server: not run or no CPU read");
             bench::printFailed(measure(clients), why);
+            bench::printFailed(perFrame(clients), why);
             continue;
         }
-        const double ours = g_ours[clients];
+        const Window& ours = g_ours[clients];
+        const Window& gst = g_gst[clients];
         std::printf("CPU per second, %d client(s): ours %.1f ms, GStreamer %.1f ms, ratio %.2f\n",
-                    clients, ours, g_gst[clients], ours / g_gst[clients]);
-        bench::printRatioOf(measure(clients), ours, g_gst[clients]);
+                    clients, ours.cpu, gst.cpu, ours.cpu / gst.cpu);
+        std::printf(
+            "CPU per frame, %d client(s): ours %.1f us (%.0f%% of the frames taken), GStreamer "
+            "%.1f us (%.0f%%)\n",
+            clients, cpuPerFrame(ours), framesPercent(ours, clients), cpuPerFrame(gst),
+            framesPercent(gst, clients));
+        bench::printRatioOf(measure(clients), ours.cpu, gst.cpu);
+        bench::printRatioOf(perFrame(clients), cpuPerFrame(ours), cpuPerFrame(gst));
     }
     return 0;
 }
